Printer queues are listed, opened and rewritten through the ANSI code page. If a queue's name has characters outside that code page, the listing returns a garbled name, so the queue can't be opened again and keeps holding its port. Changing a port also writes the whole queue record back, which replaces such characters in the comment, location and other texts with question marks. Queues should work whatever script their texts use, and a port change should leave the other texts intact. Queue names and port texts should be exchanged as UTF-8; plain ASCII ones stay as they are.

The spooler keeps its texts in UTF-16, but the present code talks to it through EnumPrintersA, OpenPrinterA, GetPrinterA and SetPrinterA. Each of these converts to or from the process's ANSI code page. A character that the code page lacks is replaced on the way out, usually by a question mark, and no later step can recover it. ASCII texts survive this, so the weakness only appears on machines where someone names or describes a queue in another script.

The first consequence is in the listing. Take code page 1252 and a queue named "Этикетки" on "COM1:". ListQueues returns the name as eight question marks with the port "COM1:". When that name goes into SetPort, OpenPrinterA looks for a queue that is really called "????????", which almost certainly does not exist, and the result is NotOpened. SpoolerCalls documents that result as a queue to skip, so the port stays held without any sign of why. The redirector also records port texts in a map keyed by queue name, and two such names of equal length would become the same key.

The second consequence is worse, because it changes the user's data. SetPort reads the complete level-2 record, swaps pPortName and writes the record back. The comment there says that every other field and string stays as read, which is true, but what was read may already be damaged. Take a queue named "Labels" with the comment "Склад 2". It opens without trouble, GetPrinterA delivers the comment as "????? 2", and SetPrinterA stores exactly that. Putting the old port text back later goes through the same path, so it restores the port and leaves the comment ruined.

Both problems have one cause, so I move all of these calls to their wide forms together, along with PRINTER_INFO_2W and PRINTER_DEFAULTSW. Converting only the listing would not help, because OpenPrinterA could not take the resulting name. Converting only SetPort would protect the comment but still leave it with a garbled name to open. With GetPrinterW and SetPrinterW, the strings in the record are never converted at all, so for "Labels" the comment goes back as "Склад 2".

SpoolerQueue and the SetPort signature use std::string, and the redirector and its fake spooler depend on that, so the wide text has to stop at this boundary. I choose UTF-8 for the narrow side because it can represent every valid UTF-16 text and leaves ASCII bytes unchanged. Two small helpers, ToUtf8 and ToWide, do the conversion. With them "Этикетки" leaves ListQueues as sixteen bytes of UTF-8, and SetPort turns those bytes back into the same eight UTF-16 units before OpenPrinterW sees them. Another option is to declare UTF-8 as the process code page in the application manifest, but that affects every ANSI call in the program and depends on the Windows version, so I prefer to settle it where the spooler is called.

A caller can notice one difference: a name or port text with non-ASCII characters now arrives as UTF-8 instead of ANSI bytes. The redirector looks for the port's name inside the port text, and names such as "COM1" or "LPT1" are ASCII, so "COM1:,LPT1:" matches as before. The "FILE:" text that a release writes is ASCII as well. I still have to check whether anything else shows a queue name to the user, since that code would need to treat it as UTF-8; probably nothing does.

A few edge cases need care in the helpers. Both Windows conversion functions return 0 for an input length of 0, so an empty text gives an empty string without a special branch. A null pPortName must not reach the std::wstring constructor, so the loop keeps its test and supplies an empty string, and a null pPrinterName still skips the queue. An unpaired surrogate has no UTF-8 form and becomes U+FFFD. A queue with such a name still cannot be reopened, but its name is not valid text in the first place.

Lifetimes matter in SetPort, because the record only holds a pointer to the new port text. The wide string is a local declared before the pointer is set, and it lives until SetPrinterW returns, just as the narrow copy does now. The queue name also becomes a local std::wstring, whose data() is already writable, so the const_cast on the name is no longer needed. The access rights, the size query that must fail with ERROR_INSUFFICIENT_BUFFER, and the mapping to ReadFailed, Changed and WriteFailed remain as they are.

Tests with a fake spooler do not reach these calls, so the check belongs on Windows with a real local queue. It should create a queue whose name and comment lie outside the active code page and confirm that ListQueues returns the name in UTF-8. It should then set the port to "FILE:" and back, expect Changed both times, and read the comment through GetPrinterW to see that it is identical. A second queue with plain ASCII texts should list with the same name and port as today.

@@ -1,9 +1,11 @@
 // The Windows print spooler behind SpoolerCalls: local queues at level 2, and a
-// queue's port text changed through its full level-2 record.
+// queue's port text changed through its full level-2 record. SpoolerCalls' texts are
+// UTF-8 here; the spooler itself is only spoken to in UTF-16, its own form.
 #include <windows.h>
 
 #include <winspool.h>
 
+#include <string>
 #include <vector>
 
 #include "app/SpoolerQueueRedirector.h"
@@ -11,6 +13,26 @@
 
 namespace zorvik {
 namespace {
+
+// In both conversions Windows reports a size of 0 for an empty text, which gives an empty result.
+// An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 
 class Win32Spooler final : public SpoolerCalls {
 public:
@@ -20,20 +42,21 @@
         DWORD count = 0;
         // This first call, with no buffer, only learns the size needed for all level-2 records.
         // Its failure is expected and ignored, and a size of zero means there are no local queues.
-        EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
         if (size == 0)
             return {};
         std::vector<BYTE> buffer(size);
-        if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count))
+        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count))
             return {};
         std::vector<SpoolerQueue> queues;
-        // The buffer holds count PRINTER_INFO_2A records plus the strings they point into, so the
-        // names are copied into SpoolerQueue before the buffer goes away. A queue without a name
+        // The buffer holds count PRINTER_INFO_2W records plus the strings they point into, so the
+        // names are converted into SpoolerQueue before the buffer goes away. A queue without a name
         // is skipped, and a missing port becomes an empty text.
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i)
             if (info[i].pPrinterName)
-                queues.push_back({info[i].pPrinterName, info[i].pPortName ? info[i].pPortName : ""});
+                queues.push_back({ToUtf8(info[i].pPrinterName),
+                                  info[i].pPortName ? ToUtf8(info[i].pPortName) : std::string()});
         return queues;
     }
 
@@ -41,24 +64,26 @@
     {
         HANDLE printer = nullptr;
         // SetPrinter needs full access; if that is refused, the queue counts as not opened.
-        PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterA(const_cast<char*>(queue.c_str()), &printer, &access))
+        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        std::wstring name = ToWide(queue);
+        if (!OpenPrinterW(name.data(), &printer, &access))
             return SetResult::NotOpened;
         SetResult result = SetResult::ReadFailed;
         DWORD size = 0;
         // The size query must fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size; any other
         // outcome leaves ReadFailed.
-        if (!GetPrinterA(printer, 2, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+        if (!GetPrinterW(printer, 2, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
             size > 0) {
             std::vector<BYTE> record(size, 0);
-            if (GetPrinterA(printer, 2, record.data(), size, &size)) {
-                auto* info = reinterpret_cast<PRINTER_INFO_2A*>(record.data());
-                std::string text = port;
-                // Only the port pointer changes; every other field and string stays as read. text
-                // must live until SetPrinterA has run.
+            if (GetPrinterW(printer, 2, record.data(), size, &size)) {
+                auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+                std::wstring text = ToWide(port);
+                // Only the port pointer changes; every other field and string stays as read, and
+                // without a code page in between, the comment, location and the like go back
+                // unharmed. text must live until SetPrinterW has run.
                 info->pPortName = text.data();
                 result =
-                    SetPrinterA(printer, 2, record.data(), 0) ? SetResult::Changed : SetResult::WriteFailed;
+                    SetPrinterW(printer, 2, record.data(), 0) ? SetResult::Changed : SetResult::WriteFailed;
             }
         }
         // The printer handle is closed on every path after a successful open.
